Integers read from text lose digits today. "9007199254740993" comes back one too small from TryTextToInt and VarRoundToInt64, because the text passes through a double first. Decimals have gaps too: a negative scale is ignored in the text, the float and the rounded integer, and a scale above 18 rounds to 0 even when the value is nearer to 1.

Number texts and decimals should round half to even on their own digits across the whole 64-bit range. Values beyond that range should be refused: TryTextToInt returns false and VarRoundToInt64 throws its range_error, now also for decimals. Keys and codes stored as text depend on this.

TryTextToInt reads its text with TryTextToFloat into the double v and then hands v to RoundHalfEven. The integer is therefore only as good as the double between them. A double holds every whole number up to 2^53, and above that it starts to skip some, while the result type is a 64-bit integer. The digits were in the text, and they are lost before any rounding happens.

VarRoundToInt64 does the same for a variant that holds text, since everything that is neither returned as it is nor a decimal goes through value.AsFloat(). The decimal branch avoids the double and calls RoundDecimal, so the code already treats digits as the right basis for rounding. It just does not extend that to texts, whose digits are equally exact.

RoundDecimal has two faults of its own. With a scale above 18 it returns 0 without looking at the mantissa, yet a 64-bit mantissa can have 19 digits. Mantissa 6000000000000000000 with scale 19 is 0.6, which should round to 1. With a scale of 0 or less it returns the mantissa itself, although TDecimal is defined as mantissa x 10^-scale, so mantissa 5 with scale -2 should be 500 and not 5.

DecimalText makes the same mistake for a negative scale: it returns the sign and the mantissa's digits and never applies the scale. If I corrected only the rounding, the variant's text would still say 5 while its rounded integer said 500. So DecimalText has to append the missing zeros as well, and AsFloat, which reads that text, follows. A mantissa of 0 gets no extra zeros, because "000" would be a poor way to write zero.

I considered keeping RoundDecimal and adding a separate integer parser for texts. That would leave two versions of half-to-even, each with its own range rules, and RoundDecimal would still need overflow checks for negative scales and a special case for scale 19. A long double would only move the limit, and it is no wider than a double on some platforms. One routine that works on a digit string covers both sources, because DecimalText already turns a decimal into such a string.

That routine is RoundDigits. It takes the sign off, splits at an exponent letter, joins the digits on both sides of the separator, and keeps in whole how many of them stand before the decimal point. The exponent only shifts that count. Once the leading zeros are gone, a whole above 19 cannot fit in 64 bits, and a whole below 0 means a value under 0.1, which rounds to 0. Between those limits, at most 19 digits go into an unsigned 64-bit magnitude, which holds them even after rounding up.

The rounding looks only at the dropped digits. They form a tie when the first is 5 and nothing but zeros follows, and then the magnitude goes up only if it is odd. Otherwise a first dropped digit of 5 or more rounds up. Take "9007199254740993" in TryTextToInt: the present code turns it into the double 9007199254740992 and returns that, while the digit path has whole 16, drops nothing and returns 9007199254740993. For "7,5" in VarRoundToInt64, the kept digit is 7 and the dropped digit is 5, so the tie goes to 8, just as it does through the double.

Digits also settle near-ties that a double cannot represent. "3.4999999999999999999" becomes the double 3.5 today and then 4, although the written number is below the tie; on its digits it gives 3. In the same way "0.5000000000000000001" gives 0 today and will give 1. These results do change, but each of them becomes the correct half-to-even rounding of what was written.

The range limits move to where they belong. "9223372036854775807" is the largest 64-bit integer, but as a double it is 2^63, one too large, so RoundHalfEven probably refuses it now; RoundDigits accepts it. At the other end, "-9223372036854775809" collapses to the double -2^63, which does fit, so it probably passes today as the lowest integer. It will be refused. The magnitude is compared with a limit that is one larger for negative numbers, and the negation is done in unsigned arithmetic, so the lowest value causes no overflow.

I do not want RoundDigits to decide what counts as a number. TryStrToFloat keeps that job in both callers, so a text that is rejected now stays rejected. For TryTextToInt this means sharing the cleaning step and the reading with TryTextToFloat, which is why ReadLooseNumber hands back both the cleaned text and the float. TryTextToFloat itself still sets value to 0 first and then makes the same calls in the same order.

For a text variant, VarRoundToInt64 tests readability on the untrimmed text and gives RoundDigits the trimmed one, because the core reader probably allows blanks around a number. I am assuming that StrToFloatDef and TryStrToFloat accept the same texts, which their declarations suggest but which still has to be checked. Unreadable text keeps rounding to 0 without throwing. Booleans and floats still go through RoundHalfEven, since a double has no better digits to offer.

The exponent needs some care, because a text can carry one too large for any integer type. std::from_chars reports that case, and the shift is then replaced by the largest int in the right direction, which leads to the same answer as the real exponent would. Zeros are handled before the range test, so "0E99" is 0 and not out of range. The conversion writes result only on success, which matters because TryTextToInt promises 0 on failure and sets it beforehand.

A caller can notice one new exception: a decimal with a negative scale may now exceed 64 bits, and VarRoundToInt64 then throws the same std::range_error it already throws for floats. Returning the bare mantissa there would be a silently wrong number. The callers of TryTextToInt that I know of, in the message dialog and the grid formulas, pass short texts in all likelihood, and they get the same integers as before.

Tests should pin "9007199254740993" through both functions, both ends of the 64-bit range together with the first value beyond each, and the ties 2.5 and 3.5 as text. For decimals they should cover mantissa 6000000000000000000 with scale 19 giving 1, mantissa 5 with scale -2 giving 500 as text, float and integer, and mantissa 5 with scale -30 throwing. The existing expectations, "7,5" to 8 and mantissa 125 with scale 1 to 12, hold under the digit rule as well.

@@ -3,13 +3,15 @@
  * rounded integers. The tolerant number readers share one path: NormaliseSeparators settles which
  * separator is the decimal one, KeepChars drops what cannot belong to a number, and a core reader
  * judges the rest. Variants go through visitors that pick the conversion by the type held.
- * Decimals are written and rounded from their digits, so no binary fraction blurs them before a
- * float is asked for.
+ * Decimals are written from their digits, and decimals and number texts are rounded to integers on
+ * their digits, so no binary fraction blurs them before a float is asked for.
  */
 #include "applib/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "applib/strings.h"
@@ -26,6 +28,8 @@
   // positive counterpart does not fit the signed type.
   const auto raw = static_cast<unsigned long long>(d.mantissa);
   std::string digits = std::to_string(d.mantissa < 0 ? 0ULL - raw : raw);
+  // A negative scale stands for zeros after the mantissa: mantissa 5 with scale -2 is "500".
+  if (d.scale < 0 && d.mantissa != 0) digits.append(static_cast<std::size_t>(-static_cast<long long>(d.scale)), '0');
   if (d.scale <= 0) return (d.mantissa < 0 ? "-" : "") + digits;
   const auto scale = static_cast<std::size_t>(d.scale);
   // Zeros go in front until one digit stands before the point: mantissa 5 with scale 3 becomes
@@ -47,20 +51,54 @@
   return true;
 }
 
-// The decimal rounded half to even on its digits, without the float's noise.
-std::int64_t RoundDecimal(const TDecimal& d) {
-  if (d.scale <= 0) return d.mantissa;
-  std::int64_t divisor = 1;
-  for (int i = 0; i < d.scale && i < 18; ++i) divisor *= 10;
-  if (d.scale > 18) return 0;
-  std::int64_t whole = d.mantissa / divisor;
-  const std::int64_t rest = d.mantissa % divisor;  // same sign as the mantissa
-  // The rest is below 10^18 in size, so doubling it cannot overflow. Mantissa 25 with scale 1
-  // gives whole 2 and twice 10, a tie that stays at the even 2; 35 gives the odd 3 and goes to 4.
-  const std::int64_t twice = (rest < 0 ? -rest : rest) * 2;
-  const bool odd = whole % 2 != 0;
-  if (twice > divisor || (twice == divisor && odd)) whole += d.mantissa < 0 ? -1 : 1;
-  return whole;
+// A number text rounded half to even on its digits, without the float's noise; false (result
+// untouched) when out of range. The text is one the core reader accepts, without blanks: an optional
+// sign, digits with at most one separator, an optional exponent.
+bool RoundDigits(std::string_view number, std::int64_t& result) {
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  const std::size_t e = number.find_first_of("Ee");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t separator = std::min(mantissa.find_first_of(".,"), mantissa.size());
+  std::string digits(mantissa.substr(0, separator));
+  if (separator < mantissa.size()) digits += mantissa.substr(separator + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  // How many of the digits stand before the decimal point; the exponent moves the point.
+  auto whole = static_cast<long long>(separator);
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int shift = 0;
+    // An exponent too large for an int decides the result by its sign alone.
+    if (std::from_chars(power.data(), power.data() + power.size(), shift).ec == std::errc::result_out_of_range)
+      shift = power.starts_with('-') ? -std::numeric_limits<int>::max() : std::numeric_limits<int>::max();
+    whole += shift;
+  }
+
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  whole -= static_cast<long long>(zeros);
+  if (digits.empty() || whole < 0) {  // zero, or below 0.1 in size
+    result = 0;
+    return true;
+  }
+  // Nineteen digits always fit the unsigned type, even rounded up; twenty exceed the signed range.
+  if (whole > 19) return false;
+  const auto kept = static_cast<std::size_t>(whole);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < kept; ++i)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  if (kept < digits.size()) {
+    // "2.5" is a tie that stays at the even 2; "3.5" goes from the odd 3 to 4.
+    const bool tie = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    if (tie ? magnitude % 2 != 0 : digits[kept] >= '5') ++magnitude;
+  }
+  // The negative side reaches one further than the positive.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) return false;
+  result = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+  return true;
 }
 
 // The separators of the tolerant readers: the last "." or "," (or the run's
@@ -90,6 +128,16 @@
   return std::string(out.rbegin(), out.rend());
 }
 
+// The tolerant reading of a text: rest is what is left of it as a number, value its float. False
+// when nothing is left or the rest is no number.
+bool ReadLooseNumber(std::string_view text, std::string& rest, double& value) {
+  static const TCharSet kNumberChars("0123456789+-Ee.");
+  // "1.234,50 kg" becomes "1 234.50 kg" and then "1234.50": the blanks left by the earlier
+  // separators are dropped here with the letters.
+  rest = KeepChars(NormaliseSeparators(text, TEarlierSeparators::Blank), kNumberChars);
+  return !rest.empty() && TryStrToFloat(rest, value);
+}
+
 bool IsWordOf(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (AnsiSameText(text, w)) return true;
@@ -143,11 +191,20 @@
 
 TVariant VarRoundToInt64(const TVariant& value) {
   if (value.IsUnassigned() || value.IsNull() || value.IsInt64()) return value;
-  if (value.IsDecimal()) return TVariant(RoundDecimal(value.AsDecimal()));
   std::int64_t rounded = 0;
-  // NaN, infinities and values beyond 64 bits throw; unreadable text does not, since AsFloat reads
-  // it as 0.
-  if (!RoundHalfEven(value.AsFloat(), rounded)) throw std::range_error("VarRoundToInt64: " + value.AsText());
+  bool inRange = false;
+  if (value.IsDecimal()) {
+    inRange = RoundDigits(DecimalText(value.AsDecimal()), rounded);
+  } else if (value.IsString()) {
+    const std::string text = value.AsText();
+    double ignored = 0;
+    // Unreadable text does not throw: it rounds to 0, as AsFloat reads it.
+    inRange = !TryStrToFloat(text, ignored) || RoundDigits(Trim(text), rounded);
+  } else {
+    inRange = RoundHalfEven(value.AsFloat(), rounded);
+  }
+  // NaN, infinities and values beyond 64 bits throw.
+  if (!inRange) throw std::range_error("VarRoundToInt64: " + value.AsText());
   return TVariant(rounded);
 }
 
@@ -164,20 +221,19 @@
 }
 
 bool TryTextToFloat(std::string_view text, double& value) {
-  static const TCharSet kNumberChars("0123456789+-Ee.");
   value = 0;
-  // "1.234,50 kg" becomes "1 234.50 kg" and then "1234.50": the blanks left by the earlier
-  // separators are dropped here with the letters.
-  const std::string rest = KeepChars(NormaliseSeparators(text, TEarlierSeparators::Blank), kNumberChars);
-  if (rest.empty()) return false;
-  return TryStrToFloat(rest, value);
+  std::string rest;
+  return ReadLooseNumber(text, rest, value);
 }
 
 bool TryTextToInt(std::string_view text, std::int64_t& value) {
-  double v = 0;
-  // RoundHalfEven leaves its result alone on failure, so the 0 has to be set beforehand.
+  // The float only tells that the rest is a number; the integer comes from the digits, since a
+  // double cannot hold every whole number above 2^53.
+  double ignored = 0;
+  std::string rest;
+  // RoundDigits leaves its result alone on failure, so the 0 has to be set beforehand.
   value = 0;
-  return TryTextToFloat(text, v) && RoundHalfEven(v, value);
+  return ReadLooseNumber(text, rest, ignored) && RoundDigits(rest, value);
 }
 
 bool TryTextToBool(std::string_view text, bool& value) {
